A number pasted from a web page or word processor often begins with a true minus sign (U+2212) or an en dash (U+2013) instead of a hyphen. Such a number is read as 0 today. It should be read as the negative number it shows, so that counting starts and steps as intended.

scanNumber skips leading blanks and tabs, then takes an optional sign, and the only characters it accepts there are u'+' and u'-'. Anything else in that position is left for the digit loop, which accepts neither U+2212 nor U+2013. The text therefore contains no number at all, and the header defines that case as 0. The result is misleading, because "−5" with a typographic minus looks just like a correct entry in a text field, yet it silently becomes 0.

The natural place to solve this is scanNumber, since it decides the sign. TextToNumber and TextToExactNumber are meant to read the same number from a text, so a replacement made in just one of them, or in one caller, would let them disagree. I put the accepted characters into a small predicate next to isDigit and let number.negative come directly from it. The sign is then skipped when it is a minus or u'+'. I keep the set to the hyphen, U+2212 and U+2013, because an en dash is what word processors commonly substitute, whereas wider dashes are rarely meant as a sign.

With "−5" written with U+2212, the present condition is false, negative stays false, and the value is 0. With the new check negative is true, the index moves past the sign, and the loop reads "5", so the value is -5. With "–.5" written with an en dash, the value goes from 0 to -.5 in the same way. "-3" and "+3" behave as before, and so does a text without a sign, because the index then does not move. The bounds check on text.size() still guards the access, so an empty text or one made only of blanks is safe.

One caller tests whether TextToNumber of the increment field is below 0, and it will now recognise these increments as negative, which is what it should do. Names that the program writes probably still use the plain hyphen, since only reading changes. A test should pin down both characters through TextToNumber and TextToExactNumber, with and without a leading blank, and also check that a lone U+2212 still gives 0.

@@ -16,6 +16,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The minus signs a typed or pasted number may begin with: the hyphen of the keyboard, the true
+// minus sign and the en dash that word processors like to put in its place.
+bool isMinusSign(QChar c)
+{
+    constexpr char16_t minusSign = u'\u2212';
+    constexpr char16_t enDash = u'\u2013';
+    return c == u'-' || c == minusSign || c == enDash;
+}
+
 void appendZeros(QString &text, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -37,9 +46,10 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        number.negative = text[i] == u'-';
-        ++i;
+    if (i < text.size()) {
+        number.negative = isMinusSign(text[i]);
+        if (number.negative || text[i] == u'+')
+            ++i;
     }
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
